The exit probe accepts step arguments that its usage text does not know, and runs something else instead. A misspelled WHAT after `atexit@` or `static@` counts as `free`, a misspelled `hold-load@attached` leaves the waiter unattached, and `exit@abc` ends the process with status 0. A test with such a typo can pass without exercising its scenario.

Treat these, a `core` step with a non-numeric ACTION or an unknown WHERE, and an exit status outside 0 to 255 as unknown steps: name the step on standard error and stop the run with 2. Documented arguments keep working.

The probe's handlers trust the parts of a step after its name. `RunSteps` already rejects a step whose name or number of parts matches no row: it prints "unknown step" with the step's text on standard error and returns 2. Once a row matches, though, nothing checks what the remaining parts say. A wrong word or number then selects some default behaviour, and the output gives no hint that the requested scenario did not run.

The defaults come from the way the parts are read. `AtTheEndRuns` stores `what == "xml"`, so any other word means `free`. The two-part `hold-load` row passes `part[1] == "attached"`, so any other word means a waiter that is not attached. The `exit` and `exit-thread` rows use `atoi`, and the `core` row uses `atoll`; both return 0 for text without leading digits and ignore whatever follows the digits.

For `exit@abc`, the present code calls `exit(0)`, the one status that looks like success. `exit@7x` becomes `exit(7)`. With the new check, both print "unknown step" followed by the step and return 2 from the handler, while `exit@7` still calls `exit(7)`. In the same way, `atexit@xlm` registers the handler today with `g_endWithXml` false, so the end of the process takes the wrong branch. It should be refused before anything is registered.

I want these failures to look like the one the step language already has, so a small `UnknownStep` helper prints the same message and returns 2. `RunSteps` stops at the first handler result that is not 0, so no new way of ending the run is needed. I could instead add a table row for each accepted word, but rows are matched only by name and number of parts, so a word in a later part cannot select a row. The check therefore belongs in the handlers.

`atoi` and `atoll` cannot report a parse failure, so the numbers need `strtoll` with an end pointer. `ParseNumber` requires non-empty text, a conversion that reaches the terminating null character, and an `errno` that is still 0 after being cleared. The last condition matters because an overflowing number is otherwise clamped to a limit and looks valid. This needs `<cerrno>`. Negative numbers still parse, so a negative ACTION for `core` is passed on as before.

An exit status needs a range as well. A parent process normally receives only the low eight bits, so `exit@256` calls `exit(256)` today and arrives as 0. Accepting only 0 to 255 means that the number in the step is the number the test can observe. The same condition applies to `exit-thread`, where it has to run before the thread is created. The usage comment should state this range and the result 2, since it is where someone writing a step looks first.

For `core`, both parts are checked before `OnThread` is called, so a rejected step neither makes the call nor prints a result line. The third part is handed to `OnThread` unchanged today, and an unrecognised word there probably falls through to a fresh thread. The handler now accepts only `here`, `fresh` and `attached`. With `core@12@here` the action is still 12 and the call still runs on this thread; `core@12x@here` is refused instead of also running action 12.

A test should pin a misspelled word for `atexit`, `static`, `hold-load` and the WHERE of `core`, plus `exit@`, `exit@abc`, `exit@-1` and `exit@256`, each with result 2 and the step named on standard error. `exit@0` and `exit@255` should still end with those statuses. A rejected `atexit` or `static` as the first step is a good case, because nothing has been registered by then. A handler registered by an earlier valid step still runs when `main` returns 2, exactly as after any other unknown step, so the rejection tests are simplest without one.

@@ -24,7 +24,10 @@
 //   core@ACTION@WHERE the core's action ACTION (exit_core.cs, SQLCloseCursor)
 //                     on WHERE: here, fresh (a new host thread that this one
 //                     joins) or attached (the same, attached by itself first)
+// A word that is none of these, an ACTION that is no number or an N that is no
+// exit status from 0 to 255 makes a step an unknown one: the run stops with 2.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,8 +171,26 @@
     }
 }
 
-// atexit@WHAT and static@WHAT: what the end of the process runs.
-void AtTheEndRuns(const std::string &what) { g_endWithXml = what == "xml"; }
+// The result of a step with a part that it does not take, reported as RunSteps does.
+int UnknownStep(const std::string &step) {
+    fprintf(stderr, "unknown step %s\n", step.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number; false if it is not one.
+bool ParseNumber(const std::string &text, long long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// atexit@WHAT and static@WHAT: what the end of the process runs; false if
+// WHAT is unknown.
+bool AtTheEndRuns(const std::string &what) {
+    g_endWithXml = what == "xml";
+    return g_endWithXml || what == "free";
+}
 
 struct Step {
     const char *name;
@@ -179,14 +200,14 @@
 
 const Step kSteps[] = {
     {"atexit", 2,
-     [](const std::string &, const Parts &part) {
-         AtTheEndRuns(part[1]);
+     [](const std::string &step, const Parts &part) {
+         if (!AtTheEndRuns(part[1])) return UnknownStep(step);
          atexit(AtTheEnd);
          return 0;
      }},
     {"static", 2,
-     [](const std::string &, const Parts &part) {
-         AtTheEndRuns(part[1]);
+     [](const std::string &step, const Parts &part) {
+         if (!AtTheEndRuns(part[1])) return UnknownStep(step);
          RegisterStatic();
          return 0;
      }},
@@ -207,8 +228,9 @@
          return 0;
      }},
     {"hold-load", 2,
-     [](const std::string &, const Parts &part) {
-         HoldLoad(part[1] == "attached");
+     [](const std::string &step, const Parts &part) {
+         if (part[1] != "attached") return UnknownStep(step);
+         HoldLoad(true);
          return 0;
      }},
     {"hold-call", 1,
@@ -232,16 +254,24 @@
          Steady();
          return 0;
      }},
-    {"exit", 2, [](const std::string &, const Parts &part) -> int { exit(atoi(part[1].c_str())); }},
+    {"exit", 2,
+     [](const std::string &step, const Parts &part) -> int {
+         long long status = 0;
+         if (!ParseNumber(part[1], status) || status < 0 || status > 255) return UnknownStep(step);
+         exit(static_cast<int>(status));
+     }},
     {"exit-thread", 2,
-     [](const std::string &, const Parts &part) {
-         int status = atoi(part[1].c_str());
-         std::thread([status] { exit(status); }).join();
+     [](const std::string &step, const Parts &part) {
+         long long status = 0;
+         if (!ParseNumber(part[1], status) || status < 0 || status > 255) return UnknownStep(step);
+         std::thread([status] { exit(static_cast<int>(status)); }).join();
          return 0;
      }},
     {"core", 3,
      [](const std::string &step, const Parts &part) {
-         intptr_t action = atoll(part[1].c_str());
+         long long action = 0;
+         bool known = part[2] == "here" || part[2] == "fresh" || part[2] == "attached";
+         if (!known || !ParseNumber(part[1], action)) return UnknownStep(step);
          SQLRETURN rc = -999;
          OnThread(part[2], [&] { rc = g_lib.closeCursor(g_driver.c_str(), AsHandle(action)); });
          Print(step, rc);
